setcwmpcfg only takes its settings as JSON strings. A numeric "enable" is refused, and a numeric "serial" is skipped although the command can still report success. Accept whole numbers within the int range as their decimal text, so clients need not quote digits.

`store`, `is_acceptable` and `change` all read members with `request.text`, which treats a member of another JSON type as missing. For `enable`, that makes `is_acceptable` return false, and `change` registers no effect for the daemon. For any other member, the check sees an empty text and passes, and `store` returns without writing. The second case is worse, because the caller gets no hint that the value was ignored. A number is an easy thing to send here, since `set_upnp_info` takes its own `enable` as a number.

`Members` already offers `text_or_integer`, which returns a text unchanged and a whole number as decimal text. I want the check, the write and the daemon switch to share one small helper built on it. If only `store` changed, a numeric `enable` would still be refused, and if `change` were left out, the option would be stored without the daemon following it. Converting only `enable` would leave a numeric `serial` or `password` silently ignored.

With `"enable":"1","serial":4711`, the present code accepts the request but leaves the serial number as it was. With the new code, `4711` is written, provided the section exists. With `"enable":1`, the request is refused today; afterwards `1` is stored and `switch_daemon` receives `"1"`, exactly as for the quoted form. Because the switch does not depend on the result of `store_all`, a numeric `enable` also reaches the daemon when the request is otherwise refused, as a text does now.

The helper returns an owned string, so the effect can capture a copy directly. Strings keep their present handling, including the length and line-break check. Numbers that do not fit an `int` probably still count as missing, which has to be checked in `text_or_integer`. Tests should pin down `enable` as 1 and as 0, a numeric `serial`, and that a request without `enable` is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,9 +52,15 @@
   for (const auto& setting : kSettings) reply.text(setting.member, stored(setting));
 }
 
+// What a request sends for a member: a text as it is, or a whole number as decimal text, so that 1
+// means the same as "1". Checking, storing and switching the daemon must all read it this way.
+std::optional<std::string> sent_value(const Request& request, const char* member) {
+  return request.text_or_integer(member);
+}
+
 // A member that is missing leaves its option as it is.
 void store(const Request& request, const Setting& setting) {
-  const auto value = request.text(setting.member);
+  const auto value = sent_value(request, setting.member);
   if (!value) return;
   const auto section = config::section_of_type(kPackage, setting.section_type, 0);
   // Without a section of its type, the value is dropped and no section is created.
@@ -62,11 +69,11 @@
 
 bool is_acceptable(const Request& request) {
   const auto fits = [&](const Setting& setting) {
-    return text::is_storable(request.text(setting.member).value_or(""), kLongestValue);
+    return text::is_storable(sent_value(request, setting.member).value_or(""), kLongestValue);
   };
   // enable must be sent. Every other member may be missing, and a missing member counts as an
   // empty, storable text.
-  return request.text(kEnable) && std::all_of(kSettings.begin(), kSettings.end(), fits);
+  return sent_value(request, kEnable) && std::all_of(kSettings.begin(), kSettings.end(), fits);
 }
 
 int store_all(const Request& request) {
@@ -91,8 +98,8 @@
 void change(const Request& request, Reply& reply) {
   reply.result(store_all(request));
   // Happens after the reply whenever enable was sent, whatever result store_all gave.
-  if (const auto state = request.text(kEnable)) {
-    reply.afterwards([state = std::string(*state)] { switch_daemon(state); });
+  if (const auto state = sent_value(request, kEnable)) {
+    reply.afterwards([state = *state] { switch_daemon(state); });
   }
 }
 
